When rows are copied, the shapes and connectors anchored in them are copied with new ids, but a copied connector is still glued to the original shapes. Moving an original then drags the end of the pasted connector with it. When rows are deleted, a connector that survives keeps naming the id of a shape that went with them, and a later copy may be given that id.

A copied connector should be glued to the copies of its shapes, with a free end where the shape was not copied. After a deletion, surviving connectors should have a free end where their shape is gone.

A connector in a drawing part does not only have a position. It can also name the shapes it is glued to: `stCxn` holds the shape at its start and `endCxn` the one at its end, each by the `id` of that shape's `cNvPr`. These elements are therefore references into the same id space that `collectIds` walks, and neither of the two operations on rows takes notice of them.

In the copy loop, each copied anchor gets fresh ids: `collectIds` gathers the `cNvPr` nodes of the copy and each one is set to `++nextId`. That is right for the ids themselves, since two shapes in one part must not share one. But the old id is overwritten without being remembered, and the `stCxn` and `endCxn` elements come over with the values they had in the source. The copied connector is thus glued to the original shapes rather than to their copies.

Take a part with two shapes, ids 2 and 3, and a connector with id 4 whose `stCxn` has id 2 and whose `endCxn` has id 3. All three are anchored in the copied rows, in that order. Today the copies get ids 5, 6 and 7, and connector 7 still says 2 and 3. An application that honours these connections will probably pull the pasted connector back to the source rows as soon as one of the originals is moved. With the change, connector 7 says 5 and 6.

The deletion has the opposite problem. An anchor that lies entirely in the deleted rows is removed with `remove_child`, and nothing looks at connectors elsewhere that name a shape in it. If shape 3 goes and connector 4 stays, its `endCxn` still says 3, although no element has that id any more.

That dangling reference is worse than untidy, because `drawingAfterRowsCopied` takes its new ids from the largest id still present. Suppose the ids are 2 for a shape, 4 for the connector and 5 for the shape at its end. Deleting the rows of shape 5 leaves 4 as the maximum, so copying shape 2 afterwards hands out 5. The old connector is then glued to a shape it never had anything to do with. Once the connection is dropped at deletion time, the reuse of 5 is harmless.

For the copy I want a map from each old id to its new one, filled at the point where the new id is assigned. The redirection has to wait until all the anchors are copied, because a connector may come before the shapes it joins, and at that moment their new ids do not exist yet. So I keep the copied nodes in a vector and run `redirectConnections` over them in a second loop. Only the copies are passed to it, which leaves the connections in the source rows as they are.

Working anchor by anchor would be simpler, but it would only help connectors grouped with their shapes inside one anchor. A connector drawn directly on the sheet usually has an anchor of its own, separate from those of the shapes it joins, so the map has to span the whole copy operation. The grouped case comes out right with the same map.

Not every connected shape is copied. Anchors that reach outside the source rows are left out, and so are those for which `holdsChart` is true. For such an end there are two choices: keep the original id, or remove the connection. Keeping it would leave a pasted connector tied to something in the source rows, which is just the fault I am removing, so the element goes. In the example, if shape 3 reaches below the source rows, the copies are 5 for shape 2 and 6 for the connector, whose `stCxn` says 5 and which has no `endCxn`.

Removing `stCxn` or `endCxn` does not take the connector away or change where it is drawn. Both elements are optional children, and the position comes from the anchor and the shape properties. The connector simply has a free end, as one has that was never attached.

For the deletion I collect the ids inside an anchor just before it is removed, since the nodes are no longer usable afterwards. The connections are released after the loop rather than inside it. By then all doomed anchors are gone, so connectors that were deleted along with their shapes are not visited at all, and the tree is walked twice, once for the ids and once for the connections, instead of anew for each removed anchor. When no anchor was removed, `releaseConnections` returns immediately.

I considered dropping any connection whose id is missing from the part after a deletion, which would need no set of removed ids. That would also alter references that were already broken when the file was loaded, and deleting rows should not clean up unrelated parts of a drawing. So only ids that this deletion removed are candidates.

Ids should be unique, but a file from elsewhere may break that rule. In the deletion, an id that some remaining element still carries is therefore taken out of the set, and connections to it stay. In the copy, `emplace` keeps the first new id recorded for an old one, so a duplicate later in the copied anchors does not change where a connector points. Each copied element still receives its own number from `++nextId`, in the same order as before.

`d.dirty` needs no new assignment. A connection is released only if at least one anchor was removed, and that branch already sets the flag. Redirection happens only for copied anchors, and the copy loop sets it for each of them. The signatures of both functions stay as they are, so the calls in `worksheet.cpp`, which pass `s.drawing` and the row numbers, are unaffected.

Both collectors recurse in the same way and match on `xml::localName`, so the namespace prefix does not matter. `collectConnections` does not descend into a connection it has found, so no collected node is a descendant of another one, and removing them in turn is safe. I also add a small `idOf` for reading the `id` attribute, because ids are now compared in several places, and the search for the maximum uses it too.

Tests should cover the copy with both shapes inside the source rows, expecting 5 and 6 in the example, and with the connector's anchor placed ahead of its shapes to pin down the second pass. A further copy should leave one shape outside the rows and check that this end has no connection while the source connector still has both. For the deletion, a test should remove the rows of one joined shape and check that only the reference to it disappears and the other one keeps its id.

@@ -3,6 +3,8 @@
 #include "host/sheet/drawing.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "host/sheet/xml_dom.hpp"
@@ -73,14 +75,66 @@
     }
 }
 
+long long idOf(const pugi::xml_node& node) {
+    return node.attribute("id").as_llong(0);
+}
+
+// A connector names the shapes it is glued to by their ids: stCxn at its start, endCxn at
+// its end. An end without such an element is free.
+void collectConnections(pugi::xml_node node, std::vector<pugi::xml_node>& found) {
+    for (auto n = node.first_child(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_element) continue;
+        const auto local = xml::localName(n);
+        if (local == "stCxn" || local == "endCxn")
+            found.push_back(n);
+        else
+            collectConnections(n, found);
+    }
+}
+
+// The shapes with these ids were removed: connectors glued to them get a free end there.
+void releaseConnections(pugi::xml_node root, std::set<long long> removed) {
+    if (removed.empty()) return;
+    // Not every file keeps its ids unique: one that is still in use is not gone.
+    std::vector<pugi::xml_node> remaining;
+    collectIds(root, remaining);
+    for (const auto& id : remaining)
+        removed.erase(idOf(id));
+
+    std::vector<pugi::xml_node> connections;
+    collectConnections(root, connections);
+    for (auto& connection : connections) {
+        if (removed.contains(idOf(connection))) connection.parent().remove_child(connection);
+    }
+}
+
+// Glues the connectors in a copied anchor to the copies of their shapes (copyOf: the new id
+// by the old one). Where the shape was not copied, the end is free.
+void redirectConnections(pugi::xml_node copy, const std::map<long long, long long>& copyOf) {
+    std::vector<pugi::xml_node> connections;
+    collectConnections(copy, connections);
+    for (auto& connection : connections) {
+        const auto found = copyOf.find(idOf(connection));
+        if (found == copyOf.end())
+            connection.parent().remove_child(connection);
+        else
+            connection.attribute("id").set_value(found->second);
+    }
+}
+
 }  // namespace
 
 void drawingAfterRowsDeleted(SheetDrawing& d, std::int32_t first, std::int32_t last) {
     if (d.partName.empty()) return;
     const std::int64_t f = first - 1, l = last - 1, count = last - first + 1;
+    std::set<long long> removed;
     for (auto& a : anchors(d)) {
         const auto from = a.from();
         if (from >= f && a.lastCovered() <= l) {
+            std::vector<pugi::xml_node> ids;
+            collectIds(a.node, ids);
+            for (const auto& id : ids)
+                removed.insert(idOf(id));
             a.node.parent().remove_child(a.node);
             d.dirty = true;
             continue;
@@ -105,6 +159,7 @@
             d.dirty = true;
         }
     }
+    releaseConnections(xml::documentElement(d.dom), removed);
 }
 
 void drawingAfterRowsCopied(SheetDrawing& d, std::int32_t first, std::int32_t last,
@@ -116,7 +171,7 @@
     collectIds(root, ids);
     long long nextId = 0;
     for (const auto& id : ids)
-        nextId = std::max(nextId, id.attribute("id").as_llong(0));
+        nextId = std::max(nextId, idOf(id));
 
     pugi::xml_node lastAnchor;
     std::vector<Anchor> copied;
@@ -124,6 +179,8 @@
         lastAnchor = a.node;
         if (a.from() >= f && a.lastCovered() <= l && !holdsChart(a.node)) copied.push_back(a);
     }
+    std::vector<pugi::xml_node> copies;
+    std::map<long long, long long> copyOf;  // new id by old id
     for (const auto& a : copied) {
         // After the last anchor: later drawings lie above earlier ones, as pasted ones do.
         auto copy = root.insert_copy_after(a.node, lastAnchor);
@@ -133,10 +190,16 @@
         if (a.twoCell) setNumber(xml::child(xml::child(copy, "to"), "row"), a.to() + offset);
         std::vector<pugi::xml_node> copyIds;
         collectIds(copy, copyIds);
-        for (auto& id : copyIds)
-            id.attribute("id").set_value(++nextId);
+        for (auto& id : copyIds) {
+            copyOf.emplace(idOf(id), ++nextId);
+            id.attribute("id").set_value(nextId);
+        }
+        copies.push_back(copy);
         d.dirty = true;
     }
+    // Once all have their new ids: a connector may come before the shapes it is glued to.
+    for (const auto& copy : copies)
+        redirectConnections(copy, copyOf);
 }
 
 }  // namespace ls::sheet
